When the piece in play lands, it waits out a rest delay before it settles, and every side step or turn starts that wait again. Nothing on the board shows the wait: the cells look the same until the landing highlight appears, so a player cannot tell how long there is left to slide or turn the piece. Let the landed piece fade visibly as its wait runs out, and return to its normal look as soon as the wait restarts, room opens beneath it or play stops. Sliding along the floor with a held key must not flicker. When pieces settle, loose falls and the highlight itself stay as they are.

In `StepPass`, a piece with nothing left to fall into goes to the rest branch, which compares `now - lastMoveTime` with `restDelay`. Until that difference exceeds the delay, the branch does nothing at all. The first thing a player sees is the result of `ComeToRest`, and by then the piece can no longer be moved. The code therefore knows exactly how much of the wait has passed, but the screen does not show it.

The wait is also easy to misjudge, because it does not simply run from the landing. `MoveDown`, `MoveLeft`, `MoveRight` and `Rotate` each set `lastMoveTime` to `Now()`, so the deadline moves with every action. The comment in `StepPass` gives the case of a piece that lands at 10.0, is slid at 10.4 and rests just after 10.9. A player has to work that out by feel, which is why a visible cue helps.

Opacity suits the cue because this code already uses it for landing: `SetCellLook` writes a picture and an alpha, and `ShowStopHighlight` uses `HIGHLIGHT_ALPHA` for the highlight. I let the cells go from opaque down to that same alpha, so the fade ends at the opacity the highlight starts with. The picture and the tint stay untouched during the wait, so the piece type remains recognisable.

The fade should not start at the moment of landing. A held direction key steps again after `FIRST_SIDE_REPEAT` and then every `SIDE_REPEAT`, which are 0.2 s and 0.1 s, and each step restarts the wait. A fade beginning at zero would dim and recover on every repeat. Starting at half of `REST_DELAY`, which is 0.25 s, keeps both repeats inside the opaque part. I state that relation as a `static_assert`, so a later change to one of these constants cannot quietly bring the flicker back.

I compute the opacity from the waited time on every pass and do not store any progress. `lastMoveTime` is already the single source for the settling decision, and deriving the look from it means the two cannot drift apart. A scheduled sequence of timers would be the other obvious route, since the highlight uses `Timer::Schedule`. However, such a sequence would have to be cancelled at every step and turn, and it would follow scaled game time while the rest delay is measured with the wall clock.

Take the piece that lands at 10.0 and is left alone. Today its cells have alpha 1 at 10.2, at 10.3 and at 10.4, and just after 10.5 they switch to the highlight. With the fade, alpha is still 1 at 10.2. At 10.3 one fifth of the fade has passed and alpha is 0.92, and at 10.4 it is 0.76. It approaches 0.6 at 10.5, and just after that the highlight takes over as it does now.

Now slide the same piece at 10.4. Today nothing about the cells changes at that moment, although the deadline moves to 10.9. With the fade, the rest branch first sets 0.76, and then the side step in the same pass puts the cells back to 1 before the frame is drawn. The next fade begins at 10.65, and the piece still rests just after 10.9. The test for coming to rest keeps its comparison, so no settling time moves.

Because the look depends on `lastMoveTime`, each motion that renews it should also restore the cells. I put the two actions into one helper, `RenewRest`, and use it in the three single moves and in `Rotate`. In `Rotate` the time is renewed before the code knows whether the turn fits, so a refused turn extends the wait as well. The cells become opaque in that case too, which is correct, because the look has to report the real deadline.

A piece can also stop waiting without moving, if room opens beneath it. It then enters the falling branch, but at normal speed it may take a while until the next drop is due. I restore the look on such a pass as well, so a piece that is free to fall does not keep a warning that no longer applies. On a pass that does drop, `MoveDown` already takes care of it.

`Update` returns early when the host is not playing, and a piece caught in the middle of its wait would then keep a half-faded look for as long as play is stopped. I separate that condition from the missing host and the shadow, and give the piece its own look before returning. Settled pieces have left `Update` before this point, so the extra work concerns only pieces that are still in motion.

Some pieces must not be touched. The shadow has a deliberate low alpha, and a settled piece that falls loose is no longer movable, so the helper that shows the wait ignores both. If a piece were movable and falling at once, the loose delay of 0.05 s would still lie well before the start of the fade. The waited time is clamped as well, because a wall clock that is set back gives a negative difference, and this must not push alpha above 1.

`ShowStopHighlight` needs attention on its early return. For a node that is not active in the hierarchy there is no highlight, and therefore no callback that puts the cells back. Until now that was harmless, because the cells were opaque anyway. Once they can be faded, this branch has to restore the opacity itself. The normal path is already covered, since the callback sets the piece's own picture at full alpha before it calls `onStopped`.

The cost is small. `Image::SetColor` returns early when the colour is equal, so passes in the opaque part of the wait or in free fall do not mark anything as changed. One thing outside this code still has to be checked: if the controller moves the very same piece into a hold box while it is waiting, that piece could keep its fade there. It probably spawns the held piece's cells afresh, in which case nothing is left over.

A test should land a piece with the virtual clock and check that alpha is 1 shortly before 0.25 s of waiting, strictly between 0.6 and 1 after 0.4 s, and 1 again directly after `MoveLeft` or `Rotate`. It should also pin down that the rest moment is unchanged, that a held key along the floor keeps alpha at 1 on every frame, and that the cells are opaque when `onStopped` runs. A host that stops playing during the fade and a loose fall that leaves alpha alone complete the set.

@@ -23,9 +23,52 @@
 constexpr Vec2 kRight{1, 0};
 // A frame long enough to need more passes than this is a stall, not play.
 constexpr int kMaxPasses = 10000;
+// The opacity of a cell in its own look.
+constexpr float kOwnAlpha = 1.0f;
+// The share of the rest delay that passes before a landed piece starts to fade.
+constexpr double kRestFadeStart = 0.5;
+// Every step of a held key starts the wait again. The fade has to begin later than the longest
+// gap between two such steps, or a piece slid along the floor would flicker.
+static_assert(Brick::REST_DELAY * kRestFadeStart > Brick::FIRST_SIDE_REPEAT);
+static_assert(Brick::REST_DELAY * kRestFadeStart > Brick::SIDE_REPEAT);
 
 // The wall clock as local time, as the moves have always been timed.
 double Now() { return platform::Engine::instance->LocalWallSeconds(); }
+
+// Sets the opacity of the cells and leaves their pictures and tints alone.
+void SetCellAlpha(const std::vector<BrickPart*>& cells, float alpha) {
+    for (BrickPart* p : cells) {
+        platform::Color c = p->image->GetColor();
+        c.a = alpha;
+        p->image->SetColor(c);
+    }
+}
+
+// The opacity of a landed piece after `waited` seconds of its rest delay. It is opaque for the
+// first 0.25 s of the 0.5 s, then fades evenly to the opacity of the highlight, which takes over
+// when the delay is up: 0.4 s of waiting give 0.76.
+float RestAlpha(double waited) {
+    constexpr double fadeStart = Brick::REST_DELAY * kRestFadeStart;
+    constexpr double fadeTime = Brick::REST_DELAY - fadeStart;
+    // A wall clock that was set back gives a negative wait, which counts as none.
+    const double faded = std::clamp((waited - fadeStart) / fadeTime, 0.0, 1.0);
+    return kOwnAlpha - static_cast<float>(faded) * (kOwnAlpha - Brick::HIGHLIGHT_ALPHA);
+}
+
+// Shows on the cells how far the wait of the piece in play has run; a wait of 0 gives it its own
+// look back. The shadow keeps its faint look, and a loose piece, which is no longer movable, falls
+// without a fade.
+void ShowRestWait(const Brick& brick, double waited) {
+    if (!brick.movable || brick.isShadow) return;
+    SetCellAlpha(brick.parts, RestAlpha(waited));
+}
+
+// Starts the rest delay again. The look goes with the time, so that the cells never show a wait
+// that is over.
+void RenewRest(Brick& brick) {
+    brick.lastMoveTime = Now();
+    ShowRestWait(brick, 0.0);
+}
 
 }  // namespace
 
@@ -48,7 +91,13 @@
     // (Start has begun every piece that gets here).
     if (!movable && !falling) return;
     const BrickHost* host = Host();
-    if (host == nullptr || !host->IsPlaying() || isShadow) return;
+    if (host == nullptr || isShadow) return;
+    if (!host->IsPlaying()) {
+        // Play can stop while a landed piece waits. No pass runs from then on, so
+        // the piece would stay half faded on the board.
+        ShowRestWait(*this, 0.0);
+        return;
+    }
     const platform::Time& time = GetEngine().time();
     // The step is timed by the wall clock, which runs on while the game is paused, so a time scale
     // of 0 has to be caught here.
@@ -76,6 +125,10 @@
         if (now - lastMoveDownTime > speed) {
             MoveDown();
             lastMoveDownTime = now;
+        } else {
+            // Room can open beneath a waiting piece without a move of its own, and the next drop
+            // may be most of a second away.
+            ShowRestWait(*this, 0.0);
         }
     } else {
         // The delay runs from `lastMoveTime`, which side steps and turns renew too. A piece that
@@ -86,6 +139,9 @@
             ComeToRest();
             return false;
         }
+        // A side step further down in this pass starts the wait again and undoes this fade before
+        // the frame is drawn.
+        ShowRestWait(*this, now - lastMoveTime);
     }
     if (!movable) return true;
 
@@ -125,21 +181,21 @@
 
 // None of the three single moves tests for room; StepPass has done so before calling them.
 void Brick::MoveDown() {
-    lastMoveTime = Now();
+    RenewRest(*this);
     brickPos.y -= 1;
     UpdateBrickPos();
 }
 
 void Brick::MoveLeft() {
     PlaySfx(Sound::Others::Move);
-    lastMoveTime = Now();
+    RenewRest(*this);
     brickPos.x -= 1;
     UpdateBrickPos();
 }
 
 void Brick::MoveRight() {
     PlaySfx(Sound::Others::Move);
-    lastMoveTime = Now();
+    RenewRest(*this);
     brickPos.x += 1;
     UpdateBrickPos();
 }
@@ -183,7 +239,9 @@
     std::vector<Vec2> oldOffsets;
     oldOffsets.reserve(parts.size());
     for (const BrickPart* p : parts) oldOffsets.push_back(p->pos);
-    lastMoveTime = Now();
+    // A turn that is refused below has renewed the delay too, so the cells are right to show a
+    // fresh wait in both cases.
+    RenewRest(*this);
 
     for (BrickPart* p : parts) {
         p->pos = Turned(p->pos);
@@ -227,12 +285,8 @@
 
 void Brick::SetCellLook(int spriteIndex, float alpha) {
     const platform::Picture picture = Sprite(spriteIndex);
-    for (BrickPart* p : parts) {
-        p->image->SetPicture(picture);
-        platform::Color c = p->image->GetColor();
-        c.a = alpha;
-        p->image->SetColor(c);
-    }
+    for (BrickPart* p : parts) p->image->SetPicture(picture);
+    SetCellAlpha(parts, alpha);
 }
 
 void Brick::ShowStopHighlight() {
@@ -240,10 +294,14 @@
     // highlight or `onStopped`; otherwise the callback comes 0.2 s later, after the cells have
     // their own look back.
     movable = false;
-    if (!GetNode().ActiveInHierarchy()) return;
+    if (!GetNode().ActiveInHierarchy()) {
+        // No callback will follow, so the fade of the wait is undone here.
+        SetCellAlpha(parts, kOwnAlpha);
+        return;
+    }
     SetCellLook(board::kShadowCell, HIGHLIGHT_ALPHA);
     Timer::Schedule(*this, HIGHLIGHT_TIME, [this] {
-        SetCellLook(brickType, 1.0f);
+        SetCellLook(brickType, kOwnAlpha);
         if (onStopped) onStopped();
     });
 }
